On/off option labels take their word from one of two sets, depending on whether the menus are open over a race. If the chosen word isn't loaded, players see a placeholder instead of the setting's state. The label should show the other set's equivalent when that one is loaded.

`formatOnOffLabel` picks its word from `app.menuOverRace` and `on` alone: `kOnWordOverRace` or `kOffWordOverRace` over a race, `kOnWord` or `kOffWord` otherwise. It never asks whether that text is available. `core::getText` answers a missing text with a non-null placeholder, "!!NOT LOADED!!" for a bank without texts and "ERR!!" for an entry beyond the bank's count. The null check in `textOf` therefore does not catch it, and the placeholder ends up in the label as if it were the value. That is a poor result when the other pair says the same thing and may well be in memory.

I want the choice of word to consider availability, and `core::hasText` answers exactly that question. Comparing the returned string with the placeholders would tie this code to their wording. Putting a fallback into `textOf` would be wrong too, because an arbitrary `TextId` has no equivalent elsewhere; only these two pairs do. A small helper, `onOffWord`, can hold the rule, so that `formatOnOffLabel` still just formats a label and a word.

The flag must keep its say: when the wanted word is loaded it is used, even if the other one is loaded as well, so existing labels stay as they are. When neither is loaded, the wanted identifier is kept and the placeholder still appears, which leaves a missing language bank noticeable. The state itself must never flip, so an Off falls back only to the other Off.

Take `on` false and `menuOverRace` true, with the race pair's bank not loaded but the menu pair loaded in English. Today the value in the label is "!!NOT LOADED!!"; with the fallback it is the text of `kOffWord`, which is "OFF". With both banks loaded, the same call gives the text of `kOffWordOverRace` before and after. A test should cover the fallback in both directions and for both states, the preference when both pairs are loaded, and the placeholder when neither is.

@@ -21,6 +21,21 @@
 
 bool spacedColon() {
     return core::getSettings().language == kFrench;
+}
+
+// The word for a switch that is on or off. The menus over a race have a pair
+// of their own; when the wanted word is not loaded, the same word of the
+// other pair stands in for it. With neither loaded the wanted one is kept,
+// so that the missing text shows.
+TextId onOffWord(bool on, bool overRace) {
+    const TextId menuWord = on ? kOnWord : kOffWord;
+    const TextId raceWord = on ? kOnWordOverRace : kOffWordOverRace;
+    const TextId wanted = overRace ? raceWord : menuWord;
+    const TextId other = overRace ? menuWord : raceWord;
+    if (!core::hasText(wanted) && core::hasText(other)) {
+        return other;
+    }
+    return wanted;
 }
 
 const char* textOf(TextId id) {
@@ -50,7 +65,7 @@
 }
 
 const char* MenuScreen::formatOnOffLabel(TextId id, bool on) {
-    const TextId word = app.menuOverRace ? (on ? kOnWordOverRace : kOffWordOverRace) : (on ? kOnWord : kOffWord);
+    const TextId word = onOffWord(on, app.menuOverRace);
     return formatTextLabel(id, textOf(word));
 }
 
